The floating-point environment tests see only part of what a host gets from a render call. The sample comparison keeps the left channel alone, holds one control state for the whole performance, and never compares the loudness target. Both release-tail tests render through processReplacing only. A fault in the right channel, in the accumulating call's tail, or in a host that changes its control registers between blocks could go unnoticed. Please cover both channels, the loudness target after every block, a state that changes during a note, and tails through either render call, without weakening present checks.

The promise under test is that the host's control registers decide neither what the host gets back nor a single sample. I start from what playUnder actually collects. It renders into left and right, but it appends only left to played, so the comparison in HostControlState has no knowledge of the right channel. The comment above playUnder says it gives back every sample, which is not true today.

A small example shows the consequence. Suppose that at some index the reference run has 0.25 in both channels, and a run under another rounding mode has 0.25 on the left and 0.5 on the right. Under the present lines both vectors hold 0.25 there, so the comparison passes. With both channels recorded, the left comparison passes and the right one stops at that index, reporting 0.5 instead of 0.25.

The second gap is the loudness target. The host can read kAmpTarg through getParameter, and the tail tests already treat it as part of what the host sees. The comparison between states ignores it, however. I record it once after each block, next to the samples, and compare it by its bits in the same way. It is read after callUnder has put the test's own control words back, so the read itself does not happen under the state being tested.

The third gap is that playUnder takes one HostState and uses it for every call. A real host thread can run other code between two blocks and come back with different masks or a different rounding mode. A render call that remembered the control word from an earlier call and restored that one would pass every run with a constant state. It would fail only when two successive calls arrive under different states.

I therefore let playUnder take a list of states. The existing parameterized test passes a list with one entry, which gives the same sequence of states as now, and a new test passes all of kHostStates. I prefer this to a second performance function, because the notes, the release and the block order have to be identical for a bitwise comparison to mean anything. One function guarantees that.

How the states take turns needs care. The render call alternates with block % 2, so a plain block % states.size() would tie each state to a single render call whenever the number of states is even. Using block / 2 gives each state two consecutive blocks, one through processReplacing and one through process. With two states A and B, blocks 0 and 1 run under A, blocks 2 and 3 under B, and block 4 is back at A. With one state the index is always 0.

The calls with 0 and -1 frames after the loop also need a state. Leaving them under whichever state came last would make them weaker for a list, so I run both of them for each state in the list. For a single state that is exactly the present pair of calls. The failure messages gain the state's name, because in a mixed run the block number alone does not say which control word was in force.

The reference needs attention too. It is a function-local static, and playUnder stops its loop as soon as the current test has a failure. If the reference were first played after a failing run, it would be cut short and then kept that way for the later tests. Both tests therefore fetch the reference before they play their own performance, which is the order the existing test already has. Moving the static into a small function lets the two tests share it.

For the comparison I keep equality of bits rather than of values, since 0.0f and -0.0f compare equal as floats but differ in their bits. The loop moves into a helper that takes a label, so that a failure says whether the left channel, the right channel or the loudness target is wrong. The check that the reference is not empty and the check on the sizes stay, and they now apply to each of the three sequences.

The release-tail tests have a different gap: they only ever call processReplacing. A host may use process instead, which the interface describes as adding to the buffers. With cleared buffers that addition starts from zero, so the result should be the same samples. It follows that the accumulating tail should never show a subnormal value either, and that it should fall to exact zero within the same limits.

Clearing the buffers for both calls would be simpler, but it would loosen what the tail tests check now. Today processReplacing receives the buffers as the previous block left them. If it stopped writing once the voice is silent, the old samples would remain and the silence test would fail. I want to keep that, so the buffers are cleared only before the accumulating call. Without clearing there, the sum of earlier blocks would remain, and the test could not see silence at all.

Two buffers, the array of pointers and the clearing are needed in three places, so I put them in one small struct. It holds pointers into its own vectors, and a default copy would point at the other object's samples, so copying is deleted. The render call is chosen by a pointer to a member of AEffect. Each test creates its own record, so a plain function pointer cannot be known when the cases are declared.

ReleaseTail becomes a parameterized suite over the two calls, and ReleaseTailSilence combines every decay with both calls. Each keeps its assertions, including the one that the loudness target is exactly zero in a silent block. The visible effects are more cases, changed names for the release-tail tests, and roughly twice the rendering in them. Any test filter that spells out those names in full still has to be checked. I accept the added time, as these loops only render one voice.

What remains is an inference about the plug-in itself. The existing runs already demand identical left samples under each state, with the registers restored after each call. The render call therefore probably sets its whole environment on entry and restores the host's on exit. If so, changing the state between blocks makes no difference, and the new checks hold as the program stands. I leave MIDI events and parameter changes under the test's own state, because this file is about the render call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -84,9 +85,34 @@
     return around;
 }
 
+// The two channels a host hands to a render call. `channels` points into the vectors, hence no
+// copying.
+struct OutputBuffers {
+    std::vector<float> left = std::vector<float>(kBlockFrames);
+    std::vector<float> right = std::vector<float>(kBlockFrames);
+    float *channels[2] = {left.data(), right.data()};
+
+    OutputBuffers() = default;
+    OutputBuffers(const OutputBuffers &) = delete;
+    OutputBuffers &operator=(const OutputBuffers &) = delete;
+
+    void clear() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+};
+
+// All that a host gets out of a run of render calls.
+struct Performance {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> loudnessTargets;  // kAmpTarg, read after each block
+};
+
 // A loud note, its release and a tail that reaches the subnormal range, alternately replaced and
-// added into the buffers, each call made under `state`; gives back every sample.
-std::vector<float> playUnder(const HostState &state) {
+// added into the buffers. The states take turns, two blocks each, so that every one of them meets
+// both render calls; gives back every sample of both channels and the loudness targets.
+Performance playUnder(const std::vector<HostState> &states) {
     testing::HostedEffect effect;
     vst2::AEffect *record = effect.record();
     if (record == nullptr) return {};
@@ -94,39 +120,62 @@
     // second after the release.
     record->setParameter(record, kAmpDcy, 1.0f);
 
-    std::vector<float> left(kBlockFrames), right(kBlockFrames), played;
-    float *outputs[] = {left.data(), right.data()};
-    auto call = [&](RenderCall render, std::int32_t frames, int block) {
-        const ControlAround around = callUnder(state, render, record, outputs, frames);
-        EXPECT_EQ(around.before.mxcsr, state.mxcsr);
-        EXPECT_TRUE(around.after == around.before) << "after block " << block << " of " << frames << " frames";
+    OutputBuffers buffers;
+    Performance played;
+    auto call = [&](const HostState &state, RenderCall render, std::int32_t frames, int block) {
+        const ControlAround around = callUnder(state, render, record, buffers.channels, frames);
+        EXPECT_EQ(around.before.mxcsr, state.mxcsr) << state.name;
+        EXPECT_TRUE(around.after == around.before)
+            << state.name << " after block " << block << " of " << frames << " frames";
     };
 
     effect.sendMidi({{0x90, 69, 127}});
     for (int block = 0; block < 3 * kBlocksPerSecond && !::testing::Test::HasFailure(); ++block) {
         if (block == kBlocksPerSecond / 4) effect.sendMidi({{0x90, 69, 0}});
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        call(block % 2 == 0 ? record->processReplacing : record->process, kBlockFrames, block);
-        played.insert(played.end(), left.begin(), left.end());
-    }
-    call(record->processReplacing, 0, -1);
-    call(record->process, -1, -1);
+        const HostState &state = states[static_cast<std::size_t>(block / 2) % states.size()];
+        buffers.clear();
+        call(state, block % 2 == 0 ? record->processReplacing : record->process, kBlockFrames, block);
+        played.left.insert(played.left.end(), buffers.left.begin(), buffers.left.end());
+        played.right.insert(played.right.end(), buffers.right.begin(), buffers.right.end());
+        played.loudnessTargets.push_back(record->getParameter(record, kAmpTarg));
+    }
+    for (const HostState &state : states) {
+        call(state, record->processReplacing, 0, -1);
+        call(state, record->process, -1, -1);
+    }
     return played;
+}
+
+// Played once, under the power-on state. A test fetches it before it plays anything itself: a
+// failure already on record would cut the reference short for every later test.
+const Performance &referencePerformance() {
+    static const Performance reference = playUnder({HostState{"PowerOnDefault", kDefaultMxcsr}});
+    return reference;
+}
+
+// Compares bits, not values, so that zeros of different sign count as different.
+void expectSameBits(const char *what, const std::vector<float> &played, const std::vector<float> &reference) {
+    ASSERT_FALSE(reference.empty()) << what;
+    ASSERT_EQ(played.size(), reference.size()) << what;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(played[i]), std::bit_cast<std::uint32_t>(reference[i]))
+            << what << " " << i << ": " << played[i] << " instead of " << reference[i];
+    }
+}
+
+void expectSamePerformance(const Performance &played, const Performance &reference) {
+    expectSameBits("left sample", played.left, reference.left);
+    expectSameBits("right sample", played.right, reference.right);
+    expectSameBits("loudness target after block", played.loudnessTargets, reference.loudnessTargets);
 }
 
 class HostControlState : public ::testing::TestWithParam<HostState> {};
 
 // The host's state decides neither what it gets back nor a single sample.
 TEST_P(HostControlState, ComesBackAsTheHostLeftItAndChangesNoSample) {
-    static const std::vector<float> reference = playUnder({"PowerOnDefault", kDefaultMxcsr});
-    const std::vector<float> played = playUnder(GetParam());
-    ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(played.size(), reference.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(played[i]), std::bit_cast<std::uint32_t>(reference[i]))
-            << "sample " << i << ": " << played[i] << " instead of " << reference[i];
-    }
+    const Performance &reference = referencePerformance();
+    const Performance played = playUnder({GetParam()});
+    expectSamePerformance(played, reference);
 }
 
 const HostState kHostStates[] = {
@@ -151,26 +200,62 @@
 INSTANTIATE_TEST_SUITE_P(States, HostControlState, ::testing::ValuesIn(kHostStates),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The host's thread may come back with other registers for the next block of the same note: each
+// call has to give back the state it was made under, not one it met earlier.
+TEST(ChangingHostControlState, ComesBackAfterEachCallAndChangesNoSample) {
+    const Performance &reference = referencePerformance();
+    const Performance played = playUnder(std::vector<HostState>(std::begin(kHostStates), std::end(kHostStates)));
+    expectSamePerformance(played, reference);
+}
+
+// One of the two calls a host can ask for a block with.
+struct RenderCase {
+    const char *name;
+    vst2::ProcessProc vst2::AEffect::*call;
+    bool accumulates;
+
+    // Only the accumulating call gets cleared buffers, so that they hold this block alone; the
+    // replacing one has to overwrite what the block before left in them.
+    void render(vst2::AEffect *record, OutputBuffers &buffers) const {
+        if (accumulates) buffers.clear();
+        (record->*call)(record, nullptr, buffers.channels, kBlockFrames);
+    }
+};
+
+void PrintTo(const RenderCase &render, std::ostream *out) {
+    *out << render.name;
+}
+
+const RenderCase kRenderCases[] = {
+    {"Replacing", &vst2::AEffect::processReplacing, false},
+    {"Accumulating", &vst2::AEffect::process, true},
+};
+
+class ReleaseTail : public ::testing::TestWithParam<RenderCase> {};
+
 // What the flush is for: no value the host can see from a release tail is ever subnormal.
-TEST(ReleaseTail, LeavesNothingSubnormalInTheOutputOrTheLoudnessTarget) {
+TEST_P(ReleaseTail, LeavesNothingSubnormalInTheOutputOrTheLoudnessTarget) {
     testing::HostedEffect effect;
     vst2::AEffect *record = effect.record();
     ASSERT_NE(record, nullptr);
     MxcsrScope host(kDefaultMxcsr);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    float *outputs[] = {left.data(), right.data()};
+    OutputBuffers buffers;
     auto isSubnormal = [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; };
 
     effect.sendMidi({{0x90, 69, 100}});
     for (int block = 0; block < 40 * kBlocksPerSecond; ++block) {
         if (block == kBlocksPerSecond) effect.sendMidi({{0x90, 69, 0}});
-        record->processReplacing(record, nullptr, outputs, kBlockFrames);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_FALSE(isSubnormal(left[i]) || isSubnormal(right[i])) << "block " << block << " sample " << i;
+        GetParam().render(record, buffers);
+        for (std::size_t i = 0; i < buffers.left.size(); ++i) {
+            ASSERT_FALSE(isSubnormal(buffers.left[i]) || isSubnormal(buffers.right[i]))
+                << "block " << block << " sample " << i;
         }
         ASSERT_FALSE(isSubnormal(record->getParameter(record, kAmpTarg))) << "block " << block;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReleaseTail, ::testing::ValuesIn(kRenderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TailCase {
     const char *name;
@@ -182,7 +267,7 @@
     *out << tail.name;
 }
 
-class ReleaseTailSilence : public ::testing::TestWithParam<TailCase> {};
+class ReleaseTailSilence : public ::testing::TestWithParam<std::tuple<TailCase, RenderCase>> {};
 
 // Once the loudness has left the normal range the output is exactly zero, and stays so, instead
 // of humming on at a few times 2^-126 (or, unflushed, at about 1e-42) for ever.
@@ -191,13 +276,14 @@
     vst2::AEffect *record = effect.record();
     ASSERT_NE(record, nullptr);
     MxcsrScope host(kDefaultMxcsr);
-    record->setParameter(record, kAmpDcy, GetParam().ampDcy);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    float *outputs[] = {left.data(), right.data()};
+    const TailCase &tail = std::get<0>(GetParam());
+    const RenderCase &renderCase = std::get<1>(GetParam());
+    record->setParameter(record, kAmpDcy, tail.ampDcy);
+    OutputBuffers buffers;
     auto silentBlock = [&] {
-        record->processReplacing(record, nullptr, outputs, kBlockFrames);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (left[i] != 0.0f || right[i] != 0.0f) return false;
+        renderCase.render(record, buffers);
+        for (std::size_t i = 0; i < buffers.left.size(); ++i) {
+            if (buffers.left[i] != 0.0f || buffers.right[i] != 0.0f) return false;
         }
         return record->getParameter(record, kAmpTarg) == 0.0f;
     };
@@ -205,10 +291,10 @@
     effect.sendMidi({{0x90, 69, 100}});
     for (int block = 0; block < 2 * kBlocksPerSecond; ++block) silentBlock();
     effect.sendMidi({{0x90, 69, 0}});
-    const int limit = static_cast<int>(GetParam().silentWithinSeconds * kBlocksPerSecond);
+    const int limit = static_cast<int>(tail.silentWithinSeconds * kBlocksPerSecond);
     int block = 0;
     while (block < limit && !silentBlock()) ++block;
-    ASSERT_LT(block, limit) << "still sounding " << GetParam().silentWithinSeconds << " s after the release";
+    ASSERT_LT(block, limit) << "still sounding " << tail.silentWithinSeconds << " s after the release";
     for (int after = 0; after < 10 * kBlocksPerSecond; ++after) {
         ASSERT_TRUE(silentBlock()) << "sounding again " << after << " blocks after falling silent";
     }
@@ -220,8 +306,11 @@
     {"FastestDecay", 1.0f, 2.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Decays, ReleaseTailSilence, ::testing::ValuesIn(kTails),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decays, ReleaseTailSilence,
+                         ::testing::Combine(::testing::ValuesIn(kTails), ::testing::ValuesIn(kRenderCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorvane::testing
